TMediaPlayer repaints its whole button bar whenever EnabledButtons or ColoredButtons is set or the automatic enabled state is refreshed, even if no button ends up different. The refresh follows button presses and device commands, so this is steady, wasted painting. Setting those two properties or refreshing the automatic state should repaint just the cells of visible buttons whose state changed, and nothing when none did. Setting VisibleButtons to a value that changes neither the buttons nor the cell width should request no repaint either. Toggling AutoEnable must still refresh the entire bar, and a loaded layout must appear correctly.

The bar mirrors four button sets into per-button flags, and the painting works from those flags. Today `setEnabledButtons` and `setColoredButtons` store the new set, call `recomputeButtonFlags` and then call `update()`. `RefreshAutoEnabled` copies `m_autoEnabledButtons` into the `AutoEnabled` flags and also ends in an unconditional `update()`. None of these functions checks whether a flag actually took a new value, so each call asks Qt to repaint the entire widget.

The refresh is the path that matters most. The program runs `ButtonRule` followed by `RefreshAutoEnabled` when a button of the bar is activated, and the device commands do the same, for example with `btPlay`. Many of these calls either leave the automatic set as it was or flip one or two buttons. The copying loop over nine buttons is cheap. The expensive part is the paint that follows, because it covers cells that look exactly as before.

A second, smaller waste sits in `recomputeButtonFlags`. It rewrites the `Visible`, `Enabled` and `Colored` flags for all buttons even though each setter changes only one of the three sets. The time saved there is negligible on its own. However, that blind rewrite is also the reason the setters have no idea what changed, and this is the information I need in order to limit the painting.

I therefore put the comparison where the flag is written. A small helper, `copyFlags`, takes the button array, a pointer to one of the `bool` members of `TMPButtonState` and the wanted set. It writes only the flags that differ and returns the affected buttons as a `TButtonSet`. Every setter and the refresh can share it, and `recomputeButtonFlags` becomes three calls to it, which still serve the first fill of the flags.

The alternative would be to compare the old and new sets, for instance by an exclusive or of their `bits()`. That works for the three stored sets, but not for the automatic one: `ButtonRule` changes `m_autoEnabledButtons` in place, so by the time `RefreshAutoEnabled` runs, the previous set exists only in the flags. Comparing against the flags covers all four cases with one rule, and it needs no extra member to remember an earlier set.

An early return on an unchanged set would be the simplest fix, but it would still repaint nine cells when one button changes. Since the cell geometry is plain arithmetic, I go one step further. `cellRegion` walks the visible buttons in order, and each cell starts `cellWidth - 1` pixels after the previous one, because neighbouring cells share a border pixel. Each rectangle is the full `cellWidth` wide, so both of its borders are included. Hidden buttons take no space and add nothing to the region.

Take a bar with `btPlay`, `btPause` and `btStop` visible and a cell width of 34, which gives a width of 100. Suppose the automatic flags are on for `btPause` and `btStop`, and the set then gains `btPlay`. The present `RefreshAutoEnabled` writes all nine flags and invalidates all 100 columns. With the new code, `copyFlags` returns only `btPlay`, and `cellRegion` yields one rectangle at left 0 with width 34, that is columns 0 to 33. If the changed button were `btStop` instead, the rectangle would start at 66 and end at column 99.

If the same refresh runs again with the set unchanged, the present code invalidates 100 columns a second time. The new code gets an empty set back, the region is empty, and `repaintCells` never calls `update`. The result is the same when `btRecord` changes while it is hidden: its flag is stored, but no pixel depends on it. A button that becomes visible later is covered, because `setVisibleButtons` requests a full repaint whenever the visible buttons change.

`setAutoEnable` needs care, because it relies on the unconditional repaint today. Turning the option off calls `setEnabledButtons(m_enabledButtons)`, which passes the set already in force. Under the new rule that call would find no difference and paint nothing, although the option probably decides whether the automatic flags count for any button at all. I therefore have `setAutoEnable` request the full repaint itself in both directions. The detour through `setEnabledButtons` disappears, since the enabled flags already match the stored set.

`setVisibleButtons` is different, because hiding or showing one button shifts all cells to its right, so cell-by-cell repainting is not worth attempting there. It copies only the `Visible` flags and keeps its sizing logic as it is, because the bounds may have to be corrected even when the set is the same. It then requests a full repaint if a visible flag changed or if `m_cellWidth` differs from its value on entry. The second condition matters while a layout is read, where the cell width is derived from the current width.

Reading a layout raises one more question. `setEnabledButtons` may run while the cell width is still provisional, so the cells it invalidates can lie elsewhere once the final width is known. A size change makes Qt repaint the widget anyway, but I do not want correctness to depend on the order of the stored properties. `loaded` therefore requests one full repaint after the width has been snapped to whole cells. It happens once per layout, and Qt merges it with whatever is already pending.

The flags themselves and the order of the work stay the same for callers. What they can notice is that assigning the value already in force, or refreshing an unchanged automatic state, no longer acts as a way to force a repaint. The code that handles presses and selection probably repaints its own cells, but it still has to be checked that it does not lean on the refresh to redraw a moved selection or a released button. The same check applies to anything in the painting that depends on device state other than these flags.

How much is saved also depends on the paint handler. Qt clips painting to the invalidated region and has less to bring to the screen, so a smaller region helps even if the handler still walks all the cells. When nothing changed, the whole paint event disappears. I do not touch the handler, because the needless requests originate in the setters and the refresh.

A test should show the player, let pending paints drain and then record the regions of later paint events. Setting `EnabledButtons` to its current value must produce no paint, and removing one visible button from the set must produce a region equal to that button's cell, including both borders. Changing a hidden button must produce none. Toggling `AutoEnable` in both directions must cover the whole bar, and the flags reported by `ButtonState` should match the sets after every step.

@@ -5,6 +5,9 @@
 
 #include "platform/ui/layout_value.h"
 #include "player/player_glyphs.h"
+
+#include <QRegion>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,51 @@
     if (!type)
         throw EReadError("Invalid property value: " + name);
     return *type;
+}
+
+// Copies each button's membership in `wanted` into one of the button flags. Only flags that
+// differ are written; the buttons they belong to are returned, so that the caller can repaint
+// just those.
+TButtonSet copyFlags(std::array<TMPButtonState, kMPButtonCount>& buttons, bool TMPButtonState::*flag,
+                     TButtonSet wanted)
+{
+    TButtonSet changed;
+    for (int i = 0; i < kMPButtonCount; ++i) {
+        const auto button = static_cast<TMPBtnType>(i);
+        const bool on = wanted.contains(button);
+        if (buttons[i].*flag == on)
+            continue;
+        buttons[i].*flag = on;
+        changed.include(button);
+    }
+    return changed;
+}
+
+// The area covered by the cells of `buttons`. Neighbouring cells share their border pixel, so
+// each cell starts cellWidth - 1 after the one before it. A hidden button has no cell and adds
+// nothing.
+QRegion cellRegion(TButtonSet visible, TButtonSet buttons, int cellWidth, int height)
+{
+    QRegion region;
+    int left = 0;
+    for (int i = 0; i < kMPButtonCount; ++i) {
+        const auto button = static_cast<TMPBtnType>(i);
+        if (!visible.contains(button))
+            continue;
+        if (buttons.contains(button))
+            region += QRect(left, 0, cellWidth, height);
+        left += cellWidth - 1;
+    }
+    return region;
+}
+
+// Requests a repaint of the cells of `changed`, and none at all when no visible button is among
+// them.
+void repaintCells(QWidget& bar, TButtonSet visible, TButtonSet changed, int cellWidth)
+{
+    const QRegion region = cellRegion(visible, changed, cellWidth, bar.height());
+    if (!region.isEmpty())
+        bar.update(region);
 }
 
 } // namespace
@@ -63,18 +111,16 @@
 
 void TMediaPlayer::recomputeButtonFlags()
 {
-    for (int i = 0; i < kMPButtonCount; ++i) {
-        const auto button = static_cast<TMPBtnType>(i);
-        m_buttons[i].Visible = m_visibleButtons.contains(button);
-        m_buttons[i].Enabled = m_enabledButtons.contains(button);
-        m_buttons[i].Colored = m_coloredButtons.contains(button);
-    }
+    copyFlags(m_buttons, &TMPButtonState::Visible, m_visibleButtons);
+    copyFlags(m_buttons, &TMPButtonState::Enabled, m_enabledButtons);
+    copyFlags(m_buttons, &TMPButtonState::Colored, m_coloredButtons);
 }
 
 void TMediaPlayer::setVisibleButtons(TButtonSet buttons)
 {
     m_visibleButtons = buttons;
-    recomputeButtonFlags();
+    const TButtonSet changed = copyFlags(m_buttons, &TMPButtonState::Visible, buttons);
+    const int oldCellWidth = m_cellWidth;
     // While a layout is read, the stored width wins and the cell width is derived from it: width
     // 100 with 3 visible gives 34. Otherwise the cell width is kept and the bar resizes: 2 visible
     // then gives 2 * 33 + 1 = 67.
@@ -84,21 +130,24 @@
         SetBounds(Left(), Top(), buttonbar::widthFor(visibleCount(), m_cellWidth), Height());
         applySizeRule();
     }
-    update();
+    // A button shown or hidden moves the cells to its right, and a new cell width moves nearly all
+    // of them, so either one repaints the whole bar.
+    if (!changed.empty() || m_cellWidth != oldCellWidth)
+        update();
 }
 
 void TMediaPlayer::setEnabledButtons(TButtonSet buttons)
 {
     m_enabledButtons = buttons;
-    recomputeButtonFlags();
-    update();
+    const TButtonSet changed = copyFlags(m_buttons, &TMPButtonState::Enabled, buttons);
+    repaintCells(*this, m_visibleButtons, changed, m_cellWidth);
 }
 
 void TMediaPlayer::setColoredButtons(TButtonSet buttons)
 {
     m_coloredButtons = buttons;
-    recomputeButtonFlags();
-    update();
+    const TButtonSet changed = copyFlags(m_buttons, &TMPButtonState::Colored, buttons);
+    repaintCells(*this, m_visibleButtons, changed, m_cellWidth);
 }
 
 void TMediaPlayer::setAutoEnable(bool on)
@@ -106,12 +155,12 @@
     if (on == m_autoEnable)
         return;
     m_autoEnable = on;
-    // Turning the option on applies the stored automatic set. Turning it off reapplies
-    // EnabledButtons as they are, which only recomputes the flags and repaints.
+    // Turning the option on applies the stored automatic set. Turning it off copies nothing: the
+    // enabled flags already match EnabledButtons. Either way any button may look different now
+    // although none of its flags changed, so the whole bar is repainted.
     if (on)
         RefreshAutoEnabled();
-    else
-        setEnabledButtons(m_enabledButtons);
+    update();
 }
 
 void TMediaPlayer::setDisplay(QWidget* display)
@@ -180,15 +229,19 @@
     // EMCIDeviceError.
     SetBounds(Left(), Top(), buttonbar::widthFor(visibleCount(), m_cellWidth), Height());
     applySizeRule();
+    // Cells invalidated while the layout was read were placed by the cell width of that moment;
+    // one full repaint covers them at their final places.
+    update();
     if (m_autoOpen)
         Open();
 }
 
 void TMediaPlayer::RefreshAutoEnabled()
 {
-    for (int i = 0; i < kMPButtonCount; ++i)
-        m_buttons[i].AutoEnabled = m_autoEnabledButtons.contains(static_cast<TMPBtnType>(i));
-    update();
+    // Runs after button presses and device commands, often with few or no buttons changed, so only
+    // the cells that differ are repainted.
+    const TButtonSet changed = copyFlags(m_buttons, &TMPButtonState::AutoEnabled, m_autoEnabledButtons);
+    repaintCells(*this, m_visibleButtons, changed, m_cellWidth);
 }
 
 void TMediaPlayer::addPlayableButtons()
